Two checks in the tool tests compare the colours of two PCX files as the library decodes them, but they also pass when neither file decodes. They should fail in that case, because a broken decoder or unreadable files would otherwise go unnoticed.

Both checks put one LibraryRgb result directly against another. The 16-colour test compares the planar file with the packed one, and the PAM test compares back.pcx with the PCX bytes in file. LibraryRgb reports no error code to the test. It probably returns an empty vector when the decode fails, which I still have to confirm in its body. Two empty vectors are equal, so EXPECT_EQ accepts a pair of failures as if it were a pair of matching pictures.

In the 16-colour test, the module-rules comparison that follows does not close this gap. It uses its own pcx_options record, which starts at all zeros and therefore means the packed format, whereas LibraryRgb presumably asks for RGB. A fault limited to the RGB output could leave that later comparison green while the colour check compares nothing. In the PAM test, the tool's save must return 0 first, but that exit code says nothing about whether the library can decode either file to RGB.

I keep one side of each comparison in a local vector and require its size to be width times height times 3 before comparing. Checking one side is enough, because an empty or short result on the other side then fails the equality. I prefer this to a plain non-empty check, since the exact size also catches a picture with wrong dimensions on both sides. Making LibraryRgb itself record a failure is another option, but it would alter a helper that other tests may use, and the size is known only where the picture is made. ASSERT_EQ suits the size check, because comparing colours makes no sense once it fails.

For a 16-pixel-wide picture of 9 rows, two failed decodes give 0 bytes on each side and pass today. With the size check, 0 is compared with 432 and the test stops there. For a picture 13 wide and 4 high in the PAM test, the required size is 156. When both files decode correctly, the same colours are compared as before, so the outcome stays the same.

@@ -177,7 +177,11 @@
         EXPECT_EQ(packed[3], 4);
         EXPECT_EQ(packed[65], 1);
         // The two layouts hold the same picture, so they must decode to the same colours.
-        EXPECT_EQ(LibraryRgb(planar), LibraryRgb(packed));
+        // LibraryRgb gives an empty vector for a file that does not decode, and two of those would
+        // be equal; the size, 9 rows of width pixels, shows that there are colours to compare.
+        const std::vector<uint8_t> packedRgb = LibraryRgb(packed);
+        ASSERT_EQ(packedRgb.size(), size_t{width} * 9 * 3);
+        EXPECT_EQ(LibraryRgb(planar), packedRgb);
 
         // The module's save of the same rows, as the library's module rules write it.
         pcx_options options{};
@@ -301,8 +305,11 @@
 
         ASSERT_EQ(RunTool("save '" + dir.File("out.pam") + "' '" + dir.File("back.pcx") + "'"), 0);
         // Compared as decoded colours, because the saved file may use another layout than the
-        // first one.
-        EXPECT_EQ(LibraryRgb(ReadFileBytes(dir.File("back.pcx"))), LibraryRgb(file));
+        // first one. The size is checked first, so that two files that do not decode are not
+        // taken for two equal pictures.
+        const std::vector<uint8_t> firstRgb = LibraryRgb(file);
+        ASSERT_EQ(firstRgb.size(), size_t{width} * height * 3);
+        EXPECT_EQ(LibraryRgb(ReadFileBytes(dir.File("back.pcx"))), firstRgb);
     }
 }
 
